The tests for findExact and the HTTP date parser mostly ask whether an answer came back, not whether it is the right one. A path leading to the wrong entry would pass, and so would an older date form read as the wrong year. Links, which findExact promises to follow only to places inside the folder, have no case of their own here. Please make these tests check where a found path leads, cover links inside, outside and dangling, and check which second a parsed date names, because file serving rests on both answers.

The loop over the findExact cases compares only has_value() with the expected flag. findExact returns an optional string, and its header describes that string as the path of rel below dir. The loop throws the string away. If findExact returned the root folder or a neighbouring entry for "Dir/File.txt", has_value() would be true, the expected flag would be true, and the case would pass. A caller that opens the returned path would then serve the wrong file.

The date checks have the same weakness. The RFC 1123 form is parsed and formatted again, which does pin its value, but the two older forms are checked only with EXPECT_TRUE on has_value(). The form "Sunday, 06-Nov-94 08:49:37 GMT" carries a two-digit year, so it is the one where a parser can most easily go wrong without failing. Similarly, the comparison with strftime checks what formatHTTPDate writes and never hands that text to parseHTTPDate.

For findExact I want one helper that does the lookup, checks the flag and, when a path is both expected and returned, checks where it leads. I considered comparing the returned string with root + "/" + rel, but the header does not settle how a trailing slash is spelled in the result, nor whether a link is returned under its own name or resolved. std::filesystem::equivalent compares the entries themselves, so either spelling passes and a different entry fails. The helper also takes over the SCOPED_TRACE with PrintToString, so a failure still names its rel, including the one with an embedded NUL.

When the flag and the result disagree, the helper stops after the EXPECT_EQ. Calling equivalent on a rel that should not be found could throw if neither side exists, and that would bury the real failure under an exception. When both say found, an exception from equivalent would mean that the returned path or the expected one does not lead to a usable entry, which is a legitimate failure of the test.

Links need a test of their own. The header says that rel must resolve, links included, to a file or folder inside dir, and that every component must be the exact name of an entry. That gives four situations worth pinning: a link to a folder inside, a link to a file inside, a link to a folder outside, and a link whose target does not exist. The link names also have to match byte for byte, so "Latest/Page.html" and "start.html" must not be found when the links are called latest and Start.html.

For the outside target I choose a folder named site-old beside the folder site. Its absolute path begins with the same characters as the served folder's path, so a containment test that compares plain text without minding the separator would take it for inside. An unrelated name would exercise the rule less sharply. The served folder therefore has to be a subfolder of the temporary one, so that the neighbour is still removed with everything else by TempDir. The links that lead inside the folder use relative targets, which keeps them independent of where the temporary folder lies.

Take "latest/Page.html" as an example, with latest linking to v2. The expected flag is true, and the helper then requires the returned path to be equivalent to root + "/latest/Page.html", which is the same file as v2/Page.html. For "old/Page.html" the file exists and can be read through the link, yet the expected flag is false, because it lies in site-old. For "gone" the entry exists by name, but its target "missing" does not, so the flag is false as well.

For the three date forms I compare the parsed time with a fixed number of seconds since the epoch. The date 6 November 1994, 08:49:37 UTC, is 9075 days and 31777 seconds after the epoch, which makes 784111777. If a parser read the year 94 as 2094, it would yield 3939871777. The present EXPECT_TRUE accepts that value, whereas the new comparison rejects it. I could compare the older forms with the first parsed value instead, but a literal also guards against all three being wrong in the same way. Each form keeps its has_value() check, and an older form that fails to parse does not keep the others from being tried.

In the strftime loop I parse want, the text from the C library, and not our own formatter's output. A mistake shared by the formatter and the parser then cannot cancel itself out. The result must be exactly s after to_time_t. HTTP dates carry whole seconds, and s is a whole second, so nothing is lost on the way. The seconds in that loop are the fixed edge seconds and random ones that the opening comment mentions. They probably all lie within the range the parser can represent, and that is worth confirming when the test is built.

Nothing outside the tests changes, and no existing check becomes weaker: every old condition is still asserted, most with a stricter one beside it. The opening comment has to mention links and the reading back of dates. The new code needs filesystem for the links and for equivalent, and optional because the helper names that type. I keep the "yesterday" case as it is, since a rejected text has no value to compare.

@@ -1,13 +1,16 @@
 /*
- * Tests findExact, which finds a path only when each component is byte-for-byte an entry's name,
- * and the HTTP date parser and formatter. The date formatter is compared with gmtime_r and
- * strftime over fixed edge seconds and random ones.
+ * Tests findExact, which finds a path only when each component is byte-for-byte an entry's name
+ * and links lead inside the folder, and the HTTP date parser and formatter. The date formatter is
+ * compared with gmtime_r and strftime over fixed edge seconds and random ones, and the parser
+ * must read each of those dates back as the second it was written from.
  */
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,16 @@
 
 using platform::testing::TempDir;
 using testing::Write;
+
+// Looks `rel` up below `root`; a path that is found must lead to the very entry `rel` names.
+void ExpectFindExact(const std::string& root, const std::string& rel, bool found) {
+  SCOPED_TRACE(::testing::PrintToString(rel));
+  const std::optional<std::string> got = findExact(root, rel);
+  EXPECT_EQ(got.has_value(), found);
+  if (got && found) {
+    EXPECT_TRUE(std::filesystem::equivalent(*got, root + "/" + rel)) << *got;
+  }
+}
 
 TEST(FindExactTest, ComponentsMustMatchByteForByte) {
   const TempDir tmp("findexact");
@@ -53,8 +66,31 @@
   // Covers case changes, a trailing "/" on a file, empty, leading or doubled slashes, dot
   // elements, a prefix of a name and an embedded NUL.
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.rel));
-    EXPECT_EQ(findExact(root, c.rel).has_value(), c.found);
+    ExpectFindExact(root, c.rel, c.found);
+  }
+}
+
+// A link is matched by its own name, and found only when it leads to something inside the folder.
+TEST(FindExactTest, LinksMustLeadInsideTheFolder) {
+  const TempDir tmp("findexact");
+  const std::string root = tmp / "site";
+  Write(root + "/v2/Page.html", "x");
+  // Outside, though its path begins with the same text as the folder's.
+  Write(tmp / "site-old/Page.html", "x");
+  std::filesystem::create_directory_symlink("v2", root + "/latest");
+  std::filesystem::create_symlink("v2/Page.html", root + "/Start.html");
+  std::filesystem::create_directory_symlink(tmp / "site-old", root + "/old");
+  std::filesystem::create_symlink("missing", root + "/gone");
+  struct Case {
+    std::string rel;
+    bool found;
+  } cases[] = {
+      {"latest", true},      {"latest/Page.html", true}, {"Latest/Page.html", false},
+      {"Start.html", true},  {"start.html", false},      {"old", false},
+      {"old/Page.html", false}, {"gone", false},
+  };
+  for (const auto& c : cases) {
+    ExpectFindExact(root, c.rel, c.found);
   }
 }
 
@@ -62,9 +98,15 @@
   auto t = parseHTTPDate("Sun, 06 Nov 1994 08:49:37 GMT");
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(formatHTTPDate(*t), "Sun, 06 Nov 1994 08:49:37 GMT");
-  // The two older date forms also parse; the formatter writes only the first.
-  EXPECT_TRUE(parseHTTPDate("Sunday, 06-Nov-94 08:49:37 GMT").has_value());
-  EXPECT_TRUE(parseHTTPDate("Sun Nov  6 08:49:37 1994").has_value());
+  // The two older date forms name the same second; the formatter writes only the first.
+  for (const char* form : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
+                           "Sun Nov  6 08:49:37 1994"}) {
+    const auto parsed = parseHTTPDate(form);
+    EXPECT_TRUE(parsed.has_value()) << form;
+    if (parsed) {
+      EXPECT_EQ(std::chrono::system_clock::to_time_t(*parsed), 784111777) << form;
+    }
+  }
   EXPECT_FALSE(parseHTTPDate("yesterday").has_value());
 }
 
@@ -85,6 +127,10 @@
     char want[64];
     std::strftime(want, sizeof want, "%a, %d %b %Y %H:%M:%S GMT", &tm);
     EXPECT_EQ(formatHTTPDate(std::chrono::system_clock::from_time_t(s)), want) << s;
+    // The C library's text, so that the parser is not judged by our own formatter.
+    const auto back = parseHTTPDate(want);
+    ASSERT_TRUE(back.has_value()) << want;
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(*back), s) << want;
   }
 }
 
